In the Choose Activity dialog, toggling "Apply activity filter" refills the list without regard to the chosen activity, so the user has to find and select it again. An activity the caller asks to preselect has a similar problem: if the filter hides it when the dialog opens, switching the filter off shows it but does not select it. Toggling the filter should keep the selected activity selected as long as it is still listed. Switching the filter off with nothing selected should select the caller's activity if it is listed. Cancelling must still leave the caller's activity untouched.

OnApplyFilter reads the check box, sets m_bShowAll, calls LoadActivities, gives the list the focus and stores the setting. It never asks which row is selected before the refill, and it selects nothing afterwards. LoadActivities refills the whole list, so the old selection is probably gone when it returns; I still have to confirm that in the list class. Either way, nothing in this handler connects the user's choice with the new rows.

The second half of the problem starts in OnInitDialog. It looks up m_nActivity once with FindActivityItem and selects the row only if one is found. The comment there already says that an activity hidden by the filter selects nothing. The natural reaction is to clear the filter check so that the activity appears, but OnApplyFilter does not look at m_nActivity, so the row comes into view unselected. The user has to search for something the dialog was told at the start.

I carry the selection over by activity id, not by row number. The two filter settings list different activities, so row 4 before the refill can be a different activity from row 4 after it. The item data holds the id, ActivityFromItemData extracts it, and FindActivityItem finds the row again. I put this into two small helpers in the anonymous namespace, SelectedActivity and SelectActivity. The second one also replaces the lookup in OnInitDialog, because both places need the same rule: an id of 0 or an unlisted activity selects nothing.

The fallback to m_nActivity applies only when the filter is being switched off and no row is selected. Switching it on can only narrow the list, so it cannot reveal a preselected activity that was hidden, and selecting one at that point would be a surprise. If the selected activity is itself hidden by the filter, I leave the list without a selection. Jumping to the caller's activity instead would replace the user's choice with another one without being asked.

It would be tempting to store the current selection in m_nActivity before each refill, since that would also remember a row hidden by an earlier toggle. I decide against it because the field is the caller's input and becomes the result only when OnOK writes it, so a cancelled dialog would hand back a changed value. The cost is a small one: if the user picks another activity, hides it with the filter and then switches the filter off, the caller's activity is selected, not the hidden pick. The highlighted row shows this before the user confirms.

Take a caller that passes m_nActivity = 5 while ApplyFilterOnNew is 1 and the filter excludes activity 5. FindActivityItem returns -1 on opening, so no row is selected, both now and after the change. When the user clears the check, the present code sets m_bShowAll to TRUE, refills the list and stores 0, with no step that selects activity 5. With the new code SelectedActivity returns 0, filtered is false, so activity becomes 5 and its row is selected after the refill.

For the other case, suppose the user has selected a custom activity with id -3, which the filter includes, and then sets the check. The present code refills the list and makes no attempt to select -3 again. The new code reads -3 before LoadActivities and selects its row afterwards, wherever that row now stands. If the filter excludes -3, FindActivityItem returns -1 and SelectItem is not called.

A test should pin down four things: a selected activity that stays listed is still selected after OnApplyFilter in both directions, one that the filter excludes leaves no selection, a preselected activity hidden on opening is selected once the check is cleared, and m_nActivity is unchanged by toggling. With m_nActivity at 0 and no row selected, toggling should select nothing. The focus call and the storing of ApplyFilterOnNew keep their place after the refill, so the setting is still saved at once.

@@ -4,7 +4,8 @@
  * workouts only to the second. Callers set m_nActivity and m_nUseForFollowing before ShowModal;
  * OnInitDialog moves them to the controls, and OnOK writes the result into the same fields. The
  * filter check is separate from that result: OnApplyFilter saves it at once, so it survives a
- * cancel.
+ * cancel. Refilling the list for that check keeps the selected activity where it is still listed;
+ * m_nActivity is not written by it, so a cancel leaves the caller's value alone.
  */
 #include "workouts/activity/ChooseActivityDlg.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr unsigned kIdsWorkoutTime = 224;  // "%s, at %s"
+
+// The activity of the selected row; 0 when no row is selected.
+std::int16_t SelectedActivity(const CActivityListCtrl& list) {
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0) return 0;
+  return ActivityFromItemData(static_cast<DWORD>(list.GetItemData(row)));
+}
+
+// Selects the activity's row. Zero means no activity; that, or an activity missing from the list,
+// for example because the filter hides it, selects nothing.
+void SelectActivity(CActivityListCtrl& list, std::int16_t activity) {
+  if (activity == 0) return;
+  const int row = list.FindActivityItem(activity);
+  if (row >= 0) list.SelectItem(row);
+}
 
 }  // namespace
 
@@ -142,12 +158,9 @@
   AddAnchor(wxID_OK, wxPoint(50, 100));
   AddAnchor(wxID_CANCEL, wxPoint(50, 100));
 
-  // Zero means nothing to preselect. An activity missing from the list, for example because the
-  // filter hides it, is not found and selects nothing.
-  if (m_nActivity != 0) {
-    const int row = m_wndList->FindActivityItem(m_nActivity);
-    if (row >= 0) m_wndList->SelectItem(row);
-  }
+  // An activity that the filter hides now stays in m_nActivity, so that OnApplyFilter can select
+  // it once the filter is switched off.
+  SelectActivity(*m_wndList, m_nActivity);
   m_wndApplyFilter->SetValue(g_currentProfile.ApplyFilterOnNew != 0);
   if (IsWorkoutForm()) {
     m_wndTime->SetLabel(ToWx(FormatChooseActivityTime(m_timeWorkout)));
@@ -161,11 +174,17 @@
 }
 
 // Refills the list under the new setting before storing it. The check box alone decides, so the
-// list and the profile always get opposite values: filter on means show-all off.
+// list and the profile always get opposite values: filter on means show-all off. The rows differ
+// between the two settings, so the selection is carried over by activity and not by row.
 void CChooseActivityDlg::OnApplyFilter() {
   const bool filtered = m_wndApplyFilter->GetValue();
+  std::int16_t activity = SelectedActivity(*m_wndList);
+  // Switching the filter off may bring the caller's activity into view. It is taken only while
+  // nothing is selected, so it never replaces a choice that the user can see.
+  if (activity == 0 && !filtered) activity = m_nActivity;
   m_wndList->m_bShowAll = filtered ? FALSE : TRUE;
   m_wndList->LoadActivities();
+  SelectActivity(*m_wndList, activity);
   m_wndList->SetFocus();
   g_currentProfile.ApplyFilterOnNew = filtered ? 1 : 0;
   g_currentProfile.SaveSettings();
